When `DrawPictureOnRaster` places a picture on a volume rendering's raster at much less than its own size, fine detail is lost or flickers, because plain sampling skips picture pixels. `DrawImageRGB` always passes the full-resolution bitmap, so large images suffer most.

A picture drawn at less than half its width or height should be properly filtered, so that thin structures stay visible as a fainter trace, and its border should not fade from the sampling. The extra drawing time is acceptable there. Pictures drawn at half size or larger, the reported corners and the output of `DrawImage` should stay as they are.

`DrawImageRGB` hands the result of `GetOriginBitmapData()` to `DrawPictureOnRaster`, so the picture arrives at full resolution whatever size it ends up on the target. The drawing itself is a single `graphics.DrawImage(picture, parallelogram, 3)`. That call carries no image attributes, and nothing next to it chooses an interpolation mode, so GDI+ falls back to its default, which is bilinear without a prefilter.

Bilinear sampling blends the picture pixels closest to each sample point. That is fine while consecutive raster pixels land at most two picture pixels apart. Once the picture is drawn below half its size, some of its pixels contribute to no raster pixel at all. The GDI+ documentation gives the same 50 percent figure as the limit for this mode.

Take a 2048 x 2048 picture whose projected top and left edges are each 400 raster pixels long. Neighbouring samples are then 5.12 picture pixels apart, and each one blends about two columns. A white line one picture pixel wide on black is either hit, and shows up quite bright, or falls between two samples and vanishes. When the view turns slightly the samples move, so the line can flicker. With a prefilter, the line spreads over the raster pixels that cover it and has a brightness of very roughly 255 / 5.12, about 50, wherever it falls.

`DrawImage` already has the right tool for the window. It uses `InterpolationModeHighQualityBicubic`, which prefilters when shrinking, together with mirrored tiling so that sampling at the bitmap's edge does not pull in the border colour. I want the raster path to use the same pair, so I move these two settings into a helper, `SetFilteredSampling`, that both places call. `DrawImage` keeps exactly the same wrap mode, colour and interpolation mode. Only the place where they are set changes, and the order of these independent settings does not matter.

I deliberately leave `PixelOffsetModeHalf` out of the helper. `DrawImage` needs it because its transform maps image points to window points by pixel corners. `DrawPictureOnRaster` projects into a raster whose parameters define pixel (0, 0) by its position, so integer coordinates denote pixel centres there, and the default offset mode fits that. If the filtered path switched the offset mode, the picture would also jump by half a pixel whenever it crossed the size limit.

I considered using the bicubic mode for every picture on a raster, which would be the shortest change. It would alter pictures at or above half size, where bilinear sampling loses nothing, and it would make every such drawing slower. A volume rendering is probably redrawn repeatedly while the user turns it, so I want to pay for the filter only where it gains something. The other obvious idea is to have the image object resample its pixels first, as it does for the window. That would need a wanted size for each direction of a slanted plane, and `DrawPictureOnRaster` receives only a bitmap.

The decision belongs next to the draw call, where the projected points are known. The parallelogram consists of the top-left, top-right and bottom-left corners, so the picture's width runs along the first edge and its height along the second. I compare each edge length with half the matching picture dimension, and either one being shorter is enough. A 512 x 512 picture with edges of 400 and 400 gives 400 < 256 twice, which is false, so it takes the same plain call as today. With edges of 400 and 100, as for a plane tilted away from the viewer, 100 < 256 is true and the picture is filtered.

Looking at both directions matters because tilting is normal for planes in a volume rendering. A test on the area alone, or on the longer edge, would miss a picture that keeps its width but is squashed vertically. The price is that the direction that is not shrunk gets bicubic sampling as well, because GDI+ has one mode for both. That looks at least as good, so I accept it.

The comparison is strict, so a 512-pixel width on an edge of exactly 256 stays with plain sampling. The points come from `ToRasterPoint`, which truncates them to integers, and an edge that is really 256 long can therefore measure 255 and be filtered. At that size the two modes look nearly alike, so I see no need to carry the fractional points along just for this choice. The lengths are computed in `double` through `std::hypot`, which copes easily with coordinates up to `rasterLimit`.

A plane seen edge-on gives an edge of length zero or two edges on one line. A zero length counts as shrunk and selects the filtered call, but the parallelogram has no area, so there is nothing worth seeing in either mode. Today's code does not look at the status of the draw call, and I keep that, so such a plane does not turn into a failure.

The filtered call needs `ImageAttributes`, and the `DrawImage` overload that accepts them also wants a source rectangle. I pass the whole bitmap in pixels, which is the same source that the short overload uses. The one further visible difference in the filtered case is the border: with mirrored tiling, sampling no longer fades the outermost pixels towards the background.

Nothing changes in how `corners` is filled, since it is built from the `projected` points after the drawing and the helper only reads its three points. `DrawImageRGB` needs no new code either, but its comment should say that the full-resolution bitmap may be shrunk strongly and that the drawing then filters it. The description at the top of the file deserves the same remark.

A test should draw a picture with one white column in every eight, 800 pixels wide, onto an edge of 100 raster pixels. Every interior pixel should then be a dark grey of roughly 255 / 8, about 32, whereas plain sampling depends on where the samples fall. A second case should squash only the height, to pin down that one direction is enough. A third should draw at 60 percent and compare with a direct `DrawImage(picture, points, 3)`, so that the plain path stays pixel for pixel what it is.

@@ -3,7 +3,8 @@
  * buffer. DrawImage fetches the primary bitmap resampled near the zoomed size. It maps that bitmap
  * with the display transform built from the original's columns and rows. DrawPictureOnRaster
  * projects a plane's patient corners into a raster and draws the picture there through a
- * MemoryCanvas. GetGrayscaleData renders DrawImage into a canvas and reduces it to luminance.
+ * MemoryCanvas, filtered when it lands there at less than half its size. GetGrayscaleData renders
+ * DrawImage into a canvas and reduces it to luminance.
  */
 #include "GXImageObject.h"
 
@@ -20,6 +21,10 @@
 // Raster coordinates beyond this are refused rather than cast to integers.
 const double rasterLimit = 1 << 24;
 
+// The smallest scale at which the default bilinear sampling of GDI+ still takes every picture pixel
+// into account. It has no prefilter, so below this scale it skips pixels between its samples.
+const double plainSamplingLimit = 0.5;
+
 // Truncates toward zero, so 3.7 becomes 3 and -3.7 becomes -3.
 bool ToRasterPoint(const double point[2], Gdiplus::Point& out)
 {
@@ -28,6 +33,48 @@
         return false;
     out = Gdiplus::Point(INT(point[0]), INT(point[1]));
     return true;
+}
+
+double EdgeLength(const Gdiplus::Point& from, const Gdiplus::Point& to)
+{
+    return std::hypot(double(to.X) - double(from.X), double(to.Y) - double(from.Y));
+}
+
+// The parallelogram is top-left, top-right, bottom-left, so the picture's width runs along its first
+// edge and the height along its second. One short edge is enough: a plane tilted away from the
+// viewer shrinks in one direction only.
+// For example, a 512 x 512 picture on edges of 400 and 100 needs the filter, on 400 and 400 not.
+bool NeedsFilteredSampling(Gdiplus::Bitmap& picture, const Gdiplus::Point parallelogram[3])
+{
+    const double across = EdgeLength(parallelogram[0], parallelogram[1]);
+    const double down = EdgeLength(parallelogram[0], parallelogram[2]);
+    return across < plainSamplingLimit * picture.GetWidth() ||
+           down < plainSamplingLimit * picture.GetHeight();
+}
+
+// Bicubic sampling with a prefilter, so that shrinking averages the pixels it covers.
+void SetFilteredSampling(Gdiplus::Graphics& graphics, Gdiplus::ImageAttributes& attributes)
+{
+    // Mirrored tiling keeps bicubic sampling at the bitmap's edge from pulling in the black border
+    // colour.
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(255, 0, 0, 0));
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+}
+
+// Draws the whole picture onto the parallelogram. The filter is slower, so it is used only where
+// plain sampling would lose detail. The pixel offset mode stays the default in both cases, because
+// integer raster coordinates are pixel centres.
+void DrawOnParallelogram(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture,
+                         const Gdiplus::Point parallelogram[3])
+{
+    if (!NeedsFilteredSampling(picture, parallelogram)) {
+        graphics.DrawImage(&picture, parallelogram, 3);
+        return;
+    }
+    Gdiplus::ImageAttributes attributes;
+    SetFilteredSampling(graphics, attributes);
+    graphics.DrawImage(&picture, parallelogram, 3, 0, 0, INT(picture.GetWidth()),
+                       INT(picture.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 } // namespace
@@ -51,11 +98,8 @@
 
     Gdiplus::Graphics graphics(dc);
     Gdiplus::ImageAttributes attributes;
-    // Mirrored tiling keeps bicubic sampling at the bitmap's edge from pulling in the black border
-    // colour.
-    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY, Gdiplus::Color(255, 0, 0, 0));
+    SetFilteredSampling(graphics, attributes);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     const auto& m = transform.m;
     // The translation sits in the third row, which GDI+ takes as dx and dy.
     Gdiplus::Matrix world(m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]);
@@ -70,6 +114,7 @@
 {
     double patient[4][3];
     // Uses the full-resolution bitmap, placed by the plane's four corners in patient coordinates.
+    // It may be far larger than its place on the raster; the drawing filters it in that case.
     return GetImageCornerPosition(patient[0], patient[1], patient[2], patient[3]) &&
            DrawPictureOnRaster(GetOriginBitmapData(), patient, target, corners);
 }
@@ -101,7 +146,7 @@
         // GDI+ maps the picture onto the parallelogram of top-left, top-right and bottom-left. The
         // fourth projected corner only feeds the corners output.
         const Gdiplus::Point parallelogram[3] = {projected[0], projected[1], projected[2]};
-        graphics.DrawImage(picture, parallelogram, 3);
+        DrawOnParallelogram(graphics, *picture, parallelogram);
     }
     // Reorders the corners into a ring: top-left, top-right, bottom-right, bottom-left.
     const Gdiplus::Point* order[4] = {&projected[0], &projected[1], &projected[3], &projected[2]};
